A card opened with the raw protocol does not work as one. The layer's raw code, 0x10000, goes to the PC/SC library unchanged, but pcsc-lite has a different value for raw, so there the request asks for no protocol that it knows. On Windows too, commands sent to a raw card carry the T=1 header. Connecting and reconnecting should request the library's own raw protocol and report a raw connection back as the layer's raw code, and commands to such a card should go out as raw. T=0 and T=1 must behave as they do now. Protocol translation should live in one place, together with the card calls.

The layer has its own protocol codes, and `kProtocolRaw` is 0x10000. That is winscard's value for `SCARD_PROTOCOL_RAW`. In pcsc-lite the constant of the same name is 0x0004. T=0 and T=1 are 1 and 2 in both libraries, so raw is the one code of the layer's three real protocols where the two platforms disagree.

The present card calls ignore that difference. `Connect` and `Reconnect` pass `static_cast<DWORD>(protocols)` straight to `SCardConnect` and `SCardReconnect`, and they return `active` through a plain cast to `std::int32_t`. Both casts are right only while the layer's numbers and the library's numbers are the same. `ProtocolMask` does hand out 0x10000 when a reader's preferred protocol is raw, so this value can really arrive here.

Transmission has a second fault, which does not depend on the platform. `SendPciOf` compares the protocol with `kProtocolT0` and answers `SCARD_PCI_T1` for everything else. A card that is connected raw therefore gets its commands with a T=1 header, on Windows as well as on Linux. Both libraries offer `SCARD_PCI_RAW` for exactly this case.

Take a raw connection on pcsc-lite as the first example. The mask is 0x10000, and under the present lines `SCardConnect` receives 0x10000, in which neither the T=0 bit, the T=1 bit nor pcsc-lite's raw bit 0x0004 is set. The service probably refuses that as a protocol mismatch. With the translation, the call receives 0x0004. If the service grants it, `active` is 4, and the caller gets 0x10000 back instead of a 4 for which the layer has no name.

The second example is the ordinary one. A mask of 3 offers T=0 and T=1, and it has no raw bit, so it reaches the library as 3 before and after. An `active` of 2 comes back as 2, and the header for it is `SCARD_PCI_T1` in both cases. Nothing on this path may move, because nearly every card goes through it.

I write the two directions as separate small functions, since they work on different things. `LibraryProtocols` takes a mask, in which raw may stand beside other bits, so it replaces only the raw bit and keeps the rest. A mask of 0x10001 becomes 0x0005 on pcsc-lite. `LayerProtocol` takes the single protocol that the library reports, so a comparison for equality is enough there.

I do not want an `#ifdef` for this. `SCARD_PROTOCOL_RAW` is defined by both libraries, and using the constant gives the right number on each. On Windows it equals `kProtocolRaw`, so both functions return what they are given and the same code serves both platforms. Testing for pcsc-lite and writing 4 by hand would only repeat what its header already says.

Another way would be to change `kProtocolRaw` itself per platform. I reject that, because the constant belongs to the layer's own codes, and other parts of the program, perhaps saved settings too, probably rely on 0x10000. The difference comes from the library, so it should be settled where the library is called and stay unknown to everything above.

The translation is needed in connect, reconnect and transmit, and those calls currently sit in the service class, which reaches into `OwnContext` and `Handle` of a bare `CardSession` struct. Patching each call in place would work today, but the next card call could easily forget the conversion. I prefer to turn `CardSession` into a class that makes the card's calls itself and keeps its context and handle private. Every protocol code of a card then crosses to the library and back inside that class.

After that, `SystemPcscService` only has to look up the session and forward to it. The lookup keeps its call name, for example `Session(card, "SCardReconnect")`, so a handle that is not known should still be reported under the same PC/SC call as before. The names passed to `Check` also stay the same, which matters because the error message is built from them.

Moving the code must not disturb the lifetime of a session. In `Connect` the session is still a local `unique_ptr` until the library has accepted the card, so a failed `SCardConnect` throws and destroys the session along with its context. `activeProtocol` is assigned from the session's return value, so it is left alone on failure, as it is today. In `Disconnect` the session has already been taken out of the map when the call is made, so its context still goes with it, even if the service refuses the disconnect.

The other results that `SendPciOf` gives need some care. A connection in direct mode can report the undefined protocol, 0, and a command sent with that code gets the T=1 header now. I keep that fallback, because raw is the only case that is clearly wrong, and changing the header for 0 would be a separate decision about direct connections. If pcsc-lite reports its raw value for any connection, `LayerProtocol` turns it into `kProtocolRaw` and the following commands use the raw header, so the two steps agree with each other.

What this does not promise is that raw is always granted. The service, the reader's driver and the card still decide that, and a refusal reaches the caller through `Check` as it does now. The difference is that a refusal then answers the question that was really asked. The answer buffer in `Transmit` keeps its 65538 bytes and is cut to the returned length as before, because the size of an answer has nothing to do with the choice of header.

For tests, the connection with mask 3 to the virtual card under a private pcscd is the important guard. It connects, transmits with the protocol it was given and disconnects, so it runs through all the forwarding except reconnect. A raw case would be worth having where the service grants raw: it should pin that the protocol reported is `kProtocolRaw`, not 4, and that a command sent with that code is accepted. A reconnect from T=1 to raw should report the same code, since `Reconnect` has its own conversion in each direction.

@@ -20,8 +20,27 @@
   CheckPcsc(static_cast<std::uint32_t>(result), call);
 }
 
+// The layer's raw protocol has winscard's value; pcsc-lite gives SCARD_PROTOCOL_RAW another one. T=0 and T=1
+// are the same in both libraries.
+constexpr std::uint32_t kRawBit = static_cast<std::uint32_t>(kProtocolRaw);
+
+// A mask of the layer's protocols as the library takes it; every bit but the raw one passes unchanged.
+DWORD LibraryProtocols(std::uint32_t protocols) {
+  if ((protocols & kRawBit) == 0) return static_cast<DWORD>(protocols);
+  return static_cast<DWORD>(protocols & ~kRawBit) | static_cast<DWORD>(SCARD_PROTOCOL_RAW);
+}
+
+// The protocol the library reports in use, as the layer's code.
+std::int32_t LayerProtocol(DWORD active) {
+  if (active == static_cast<DWORD>(SCARD_PROTOCOL_RAW)) return kProtocolRaw;
+  return static_cast<std::int32_t>(active);
+}
+
+// The header a command goes out with, from the layer's code.
 const SCARD_IO_REQUEST* SendPciOf(std::int32_t protocol) {
-  return protocol == kProtocolT0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+  if (protocol == kProtocolT0) return SCARD_PCI_T0;
+  if (protocol == kProtocolRaw) return SCARD_PCI_RAW;
+  return SCARD_PCI_T1;
 }
 
 // A context held while it is non-zero; released on destruction.
@@ -52,9 +71,47 @@
 
 // A card with a context of its own: pcsc-lite serialises the calls of one context, so a card that does not
 // answer would otherwise hold every other card's calls, and the wait for changes, as long as it hangs.
-struct CardSession {
-  Context OwnContext;
-  SCARDHANDLE Handle = 0;
+// The card's calls are made here and nowhere else, so that protocol codes are translated in one place:
+// callers give and get the layer's codes, the library sees its own.
+class CardSession {
+ public:
+  // Returns the protocol in use.
+  std::int32_t Connect(const std::string& reader, std::int32_t shareMode, std::uint32_t protocols) {
+    context_.Establish();
+    DWORD active = 0;
+    Check(SCardConnect(context_.Value(), reader.c_str(), static_cast<DWORD>(shareMode),
+                       LibraryProtocols(protocols), &handle_, &active),
+          "SCardConnect");
+    return LayerProtocol(active);
+  }
+
+  // Returns the protocol in use.
+  std::int32_t Reconnect(std::int32_t shareMode, std::uint32_t protocols, std::int32_t disposition) {
+    DWORD active = 0;
+    Check(SCardReconnect(handle_, static_cast<DWORD>(shareMode), LibraryProtocols(protocols),
+                         static_cast<DWORD>(disposition), &active),
+          "SCardReconnect");
+    return LayerProtocol(active);
+  }
+
+  void Disconnect(std::int32_t disposition) {
+    Check(SCardDisconnect(handle_, static_cast<DWORD>(disposition)), "SCardDisconnect");
+  }
+
+  std::vector<std::uint8_t> Transmit(std::int32_t protocol, std::span<const std::uint8_t> command) {
+    // The largest extended-length answer: 65,536 data bytes and the status word.
+    std::vector<std::uint8_t> response(65538);
+    DWORD length = static_cast<DWORD>(response.size());
+    Check(SCardTransmit(handle_, SendPciOf(protocol), command.data(), static_cast<DWORD>(command.size()),
+                        nullptr, response.data(), &length),
+          "SCardTransmit");
+    response.resize(length);
+    return response;
+  }
+
+ private:
+  Context context_;
+  SCARDHANDLE handle_ = 0;
 };
 
 class SystemPcscService final : public PcscService {
@@ -110,12 +167,7 @@
   CardHandle Connect(const std::string& reader, std::int32_t shareMode, std::uint32_t protocols,
                      std::int32_t& activeProtocol) override {
     auto session = std::make_unique<CardSession>();
-    session->OwnContext.Establish();
-    DWORD active = 0;
-    Check(SCardConnect(session->OwnContext.Value(), reader.c_str(), static_cast<DWORD>(shareMode),
-                       static_cast<DWORD>(protocols), &session->Handle, &active),
-          "SCardConnect");
-    activeProtocol = static_cast<std::int32_t>(active);
+    activeProtocol = session->Connect(reader, shareMode, protocols);
     std::lock_guard lock(mutex_);
     const CardHandle card = ++lastCard_;
     sessions_.emplace(card, std::move(session));
@@ -124,11 +176,7 @@
 
   std::int32_t Reconnect(CardHandle card, std::int32_t shareMode, std::uint32_t protocols,
                          std::int32_t disposition) override {
-    DWORD active = 0;
-    Check(SCardReconnect(Session(card, "SCardReconnect").Handle, static_cast<DWORD>(shareMode),
-                         static_cast<DWORD>(protocols), static_cast<DWORD>(disposition), &active),
-          "SCardReconnect");
-    return static_cast<std::int32_t>(active);
+    return Session(card, "SCardReconnect").Reconnect(shareMode, protocols, disposition);
   }
 
   void Disconnect(CardHandle card, std::int32_t disposition) override {
@@ -141,19 +189,12 @@
       sessions_.erase(found);
     }
     // The card's context goes with it, whether the service takes the disconnect or not.
-    Check(SCardDisconnect(session->Handle, static_cast<DWORD>(disposition)), "SCardDisconnect");
+    session->Disconnect(disposition);
   }
 
   std::vector<std::uint8_t> Transmit(CardHandle card, std::int32_t protocol,
                                      std::span<const std::uint8_t> command) override {
-    // The largest extended-length answer: 65,536 data bytes and the status word.
-    std::vector<std::uint8_t> response(65538);
-    DWORD length = static_cast<DWORD>(response.size());
-    Check(SCardTransmit(Session(card, "SCardTransmit").Handle, SendPciOf(protocol), command.data(),
-                        static_cast<DWORD>(command.size()), nullptr, response.data(), &length),
-          "SCardTransmit");
-    response.resize(length);
-    return response;
+    return Session(card, "SCardTransmit").Transmit(protocol, command);
   }
 
  private:
